The image tests leave several helpers weakly checked. The validity test stores its checksum with the production routine and then asks another production routine to accept it, so an error common to both would pass. Copying sections is tried for the vocoder page alone, with a source whose bytes are all equal. The write length per operating mode, the page-title check and titles that name no page are not tested. Please cover these against independently built values, and check the byte order of the controller form directly. All existing checks must stay, and production code must not change.

The opening comment promises that, where it can, a test builds its expected value without the code under test. The storedImageValidity slot falls short of that promise. It fills an image with a pattern, calls storeChecksum, copies the image into a QByteArray and finally asks isValidStoredImage for a verdict. Both ends of that chain are production code, so the slot mainly shows that the two routines agree with each other.

The gap has a concrete form. Suppose storeChecksum wrote the checksum high byte first and isValidStoredImage read it the same way. An intact image would still be accepted and a flipped bit would still be refused, yet files written earlier would no longer open. The same holds if both routines covered one byte too few at a position that no row flips. The missing piece is a fixed point outside the two routines.

referenceCrc already supplies that fixed point, because it computes the checksum bit by bit. The new storedChecksum slot takes the 400 covered bytes, computes the reference value and builds the 402-byte stored form by hand, with the low byte first. isValidStoredImage must accept that array. Then imageChecksum must return the same value, and storeChecksum must produce exactly those bytes.

Before it calls imageChecksum and storeChecksum, storedChecksum puts the complement of the reference value into the checksum word. If the reference is 0x1234, for example, the word starts as 0xEDCB. A storeChecksum that did nothing, or wrote only one of the two bytes, therefore fails the comparison with the hand-built array. Comparing the whole image also shows that storing the checksum leaves the covered bytes alone.

I choose four contents for the covered bytes: all zero, all 0xFF, a single set bit in the last byte, and random data. The third row matters because byte 401 is the end of the range, and a checksum that stopped one byte early would see only zeros there. I keep storedImageValidity as it is, apart from a comment pointing to the slot that ties storeChecksum to the reference. Its rows test rejection, which is a separate question.

The random row needs an image like the one readCheck builds for itself: every byte drawn from a QRandomGenerator, then the model word set. I move that step into randomImage and let readCheck call it. The order of the random draws must stay the same, because readCheck goes on to use the same generator for its garbage row. The helper draws one value per byte in the same order and sets the model word afterwards, so each readCheck row keeps its present image.

The controller form deserves a direct test too. readCheck ends by comparing expected with wire, but that image has probably been through fromDeviceForm's checks first and carries the right checksum in bytes 0 and 1 already. A toDeviceForm that never wrote the checksum could then go unnoticed. The new slot starts from an image whose bytes 0 and 1 hold simply 0 and 1.

In that slot each byte holds its own offset, cut to eight bits. This makes the expected result easy to state. Between 2 and 181, a byte and its partner differ only in the lowest bit of the offset, so after toDeviceForm byte 2 must hold 3, byte 3 must hold 2 and byte 181 must hold 180. From 182 onwards every byte must keep its value. A last comparison with wireFormOf covers the two checksum bytes.

The sections check has a weakness of its own. The vocoder block fills the source with ones and the destination with zeros, then expects ones at 128 to 143. That shows which destination bytes are written, but not where the values come from. If copySections read from offset 0 and wrote to offset 128, the destination would still hold 1 at byte 128 and the block would pass.

In sectionCopies the source byte at offset i holds quint8(i) and the destination byte holds its complement. With the same faulty copy, byte 128 would receive 0 where 128 is expected, and the slot fails and names offset 128. Because a value and its complement always differ, a byte that is wrongly copied or wrongly left alone also shows up at every offset. I keep the vocoder block, since it pins the literal range 128 to 143.

The expected ranges in sectionCopies come from pageSections, so the slot checks that copySections agrees with the map and does not prove the map itself. The alternative is a literal offset and length for every page. I decide against it because the match between page titles and the section constants is only something I could infer from their names. sectionsCoverConfigurationArea already checks that the twelve pages own each byte from 2 to 181 exactly once, and the new slot verifies that each page's sections stay inside that area.

Both slots need the same twelve titles, so the list moves into a function that both of them call. The receiver input page has to stay out of that list. It starts at the same offset as the microphone input, so counting it would give some bytes two owners and break the check for exactly one. sectionCopies appends it as a thirteenth row, where sharing bytes with another page does no harm.

Titles that name no page need their own rows. The map is keyed by the window title, so an empty title, one that only begins like several pages and one that extends a real title must all give no sections. isPageName must be false for them, and copySections must leave the destination at zero. The two altered titles are there to catch a lookup by prefix, which the plain page names would never reveal. For the real pages, sectionCopies expects isPageName to be true.

writeLength is small, but a wrong result would send the wrong number of bytes to the controller. Its declared contract is 388 bytes in modes 3 and 10, and 182 otherwise. The rows take those two modes together with their direct neighbours 2, 4, 9 and 11, plus mode 0, so a range comparison written in place of two equality tests would fail. I use literal numbers here, as the neighbouring tests do, so the expected values do not move along with a changed constant. Finally, the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the configuration image helpers: the 16-bit checksum, pairwise byte exchange, checks on
- * stored images, conversion between the host image and the controller's wire form, the identity of
- * a new image, model names and the map from pages to sections. Where it can, a test builds its
+ * Tests the configuration image helpers: the 16-bit checksum, pairwise byte exchange, storing the
+ * checksum and checking stored images, conversion between the host image and the controller's wire
+ * form, the identity of a new image, model names, the write length of each operating mode, the map
+ * from pages to sections and the copying of a page's sections. Where it can, a test builds its
  * expected value without the code under test: referenceCrc computes the checksum bit by bit and
  * wireFormOf builds the wire form by hand. A match therefore checks the production routines
  * instead of restating them. Each slot named X_data adds rows, and QtTest runs slot X once per
@@ -30,13 +31,22 @@
     void swapInPlace();
     void storedImageValidity_data();
     void storedImageValidity();
+    void storedChecksum_data();
+    void storedChecksum();
     void readCheck_data();
     void readCheck();
+    void deviceFormByteOrder();
     void newImageIdentity_data();
     void newImageIdentity();
     void modelNames_data();
     void modelNames();
+    void writeLengths_data();
+    void writeLengths();
     void sectionsCoverConfigurationArea();
+    void sectionCopies_data();
+    void sectionCopies();
+    void otherTitles_data();
+    void otherTitles();
 };
 
 void TstImage::crcKnownValues_data()
@@ -76,6 +86,17 @@
     // into 0xC8B4 as the check-string row expects.
     c = quint16(~c);
     return quint16((c << 8) | (c >> 8));
+}
+
+// A host image of random bytes that carries the given model word.
+static TK440 randomImage(QRandomGenerator &gen, quint16 model)
+{
+    TK440 image;
+    for (quint8 &b : image.b)
+        b = quint8(gen.bounded(256));
+    // The model word is set after the random fill, so the identity carries the wanted model.
+    image.setWord(TK440::ModelOffset, model);
+    return image;
 }
 
 void TstImage::crcTableMatchesBitwiseReference()
@@ -164,6 +185,7 @@
     // covers data that is not all zero.
     for (int i = 2; i < 388; ++i)
         image.b[i] = quint8(i * 7);
+    // The slot storedChecksum compares what this call writes with the reference checksum.
     storeChecksum(crc, image);
     QByteArray bytes(image.data(), TK440::Size);
     // The copy is cut or zero-padded to the row's length, and only then is one bit flipped at the
@@ -175,6 +197,39 @@
     if (flipOffset >= 0)
         bytes[flipOffset] = char(bytes[flipOffset] ^ 0x01);
     QCOMPARE(isValidStoredImage(crc, bytes), valid);
+}
+
+void TstImage::storedChecksum_data()
+{
+    QTest::addColumn<QByteArray>("covered"); // bytes 2 to 401
+    QTest::newRow("all zero") << QByteArray(TK440::CheckedSize, '\0');
+    QTest::newRow("all ones") << QByteArray(TK440::CheckedSize, '\xFF');
+    // A checksum that stops one byte early sees only zeros here.
+    QByteArray lastByte(TK440::CheckedSize, '\0');
+    lastByte[TK440::CheckedSize - 1] = '\x01';
+    QTest::newRow("last byte set") << lastByte;
+    QRandomGenerator gen(402);
+    const TK440 image = randomImage(gen, TK440::ModelRB);
+    QTest::newRow("random") << QByteArray(image.data() + TK440::CheckedOffset, TK440::CheckedSize);
+}
+
+void TstImage::storedChecksum()
+{
+    QFETCH(QByteArray, covered);
+    Crc16 crc;
+    const quint16 reference = referenceCrc(covered);
+    // The stored form is built by hand: the checksum low byte first, then the covered bytes.
+    QByteArray stored;
+    stored.append(char(reference & 0xFF)).append(char(reference >> 8)).append(covered);
+    QVERIFY(isValidStoredImage(crc, stored));
+
+    TK440 image;
+    // Both checksum bytes start out wrong, so one that is not written shows up.
+    image.setWord(TK440::CrcOffset, quint16(~reference));
+    std::memcpy(image.b + TK440::CheckedOffset, covered.constData(), TK440::CheckedSize);
+    QCOMPARE(imageChecksum(crc, image), reference);
+    storeChecksum(crc, image);
+    QCOMPARE(QByteArray(image.data(), TK440::Size), stored);
 }
 
 namespace {
@@ -233,11 +288,7 @@
     // The seed comes from the row's values, so each row's image is random but repeatable. For the
     // intact rows it is 402 - 1 + 7 = 408.
     QRandomGenerator gen(quint32(size + flipOffset + 7));
-    TK440 host;
-    for (quint8 &b : host.b)
-        b = quint8(gen.bounded(256));
-    // The model word is set after the random fill, so the identity carries the row's model.
-    host.setWord(TK440::ModelOffset, quint16(model));
+    const TK440 host = randomImage(gen, quint16(model));
     QByteArray wire = wireFormOf(host);
     // Garbage replaces the whole wire form, including its checksum.
     if (garbage) {
@@ -288,6 +339,23 @@
     QCOMPARE(QByteArray(expected.data(), TK440::Size), wire);
 }
 
+void TstImage::deviceFormByteOrder()
+{
+    TK440 record;
+    // Each byte holds its own offset, cut to eight bits, so the result shows where it came from.
+    for (int i = 0; i < TK440::Size; ++i)
+        record.b[i] = quint8(i);
+    const QByteArray wire = wireFormOf(record);
+    toDeviceForm(Crc16(), record);
+    // The offsets of two exchanged bytes differ only in the lowest bit.
+    for (int i = TK440::CheckedOffset; i < TK440::ConfigAreaSize; ++i)
+        QCOMPARE(int(record.b[i]), i ^ 1);
+    for (int i = TK440::ConfigAreaSize; i < TK440::Size; ++i)
+        QCOMPARE(int(record.b[i]), int(quint8(i)));
+    // The whole record is compared as well, which adds the two checksum bytes.
+    QCOMPARE(QByteArray(record.data(), TK440::Size), wire);
+}
+
 void TstImage::newImageIdentity_data()
 {
     QTest::addColumn<int>("model");
@@ -334,13 +402,41 @@
     QCOMPARE(isKnownModel(quint16(model)), name != QLatin1String("xxxxxxx"));
 }
 
+void TstImage::writeLengths_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    // Only modes 3 and 10 write the information area too, so their neighbours are tried as well.
+    QTest::newRow("mode 0") << 0 << 182;
+    QTest::newRow("mode 2") << 2 << 182;
+    QTest::newRow("mode 3") << 3 << 388;
+    QTest::newRow("mode 4") << 4 << 182;
+    QTest::newRow("mode 9") << 9 << 182;
+    QTest::newRow("mode 10") << 10 << 388;
+    QTest::newRow("mode 11") << 11 << 182;
+}
+
+void TstImage::writeLengths()
+{
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    QCOMPARE(writeLength(mode), expected);
+}
+
+// The pages that share the configuration area out among them. The receiver input page is left out
+// because its section starts where the microphone input's section does.
+static QStringList blockPages()
+{
+    return {"Кодек",           "Входной усилитель",  "Вход микрофона",
+            "Выход приемника", "Выходной усилитель", "Регистратор",
+            "Выход гарнитуры", "Выход аксессуарный", "Усилитель НЧ",
+            "Вокодер",         "Протокол",           "Соединение"};
+}
+
 void TstImage::sectionsCoverConfigurationArea()
 {
     // Every byte from 2 to 181 belongs to exactly one block section.
-    const QStringList pages = {"Кодек",           "Входной усилитель",  "Вход микрофона",
-                               "Выход приемника", "Выходной усилитель", "Регистратор",
-                               "Выход гарнитуры", "Выход аксессуарный", "Усилитель НЧ",
-                               "Вокодер",         "Протокол",           "Соединение"};
+    const QStringList pages = blockPages();
     // One counter per byte of the configuration area, all starting at zero.
     int owners[TK440::ConfigAreaSize] = {};
     for (const QString &page : pages) {
@@ -361,7 +457,8 @@
     QVERIFY(pageSections("Информация").isEmpty());
 
     // With a source of all ones and a destination of all zeros, the loop below shows that only
-    // bytes 128 to 143 are copied for the vocoder page.
+    // bytes 128 to 143 are copied for the vocoder page. The slot sectionCopies also checks, for
+    // each page, that a byte comes from its own offset.
     quint8 from[TK440::Size], to[TK440::Size];
     std::memset(from, 1, sizeof from);
     std::memset(to, 0, sizeof to);
@@ -370,6 +467,61 @@
         QCOMPARE(int(to[i]), (i >= 128 && i < 144) ? 1 : 0);
 }
 
+void TstImage::sectionCopies_data()
+{
+    QTest::addColumn<QString>("title");
+    const QStringList titles = blockPages() << "Вход приемника";
+    for (const QString &title : titles)
+        QTest::newRow(qPrintable(title)) << title;
+}
+
+void TstImage::sectionCopies()
+{
+    QFETCH(QString, title);
+    QVERIFY(isPageName(title));
+    const QList<Section> sections = pageSections(title);
+    QVERIFY(!sections.isEmpty());
+    bool owned[TK440::Size] = {};
+    for (const Section &s : sections) {
+        QVERIFY(s.offset >= TK440::CheckedOffset);
+        QVERIFY(s.offset + s.length <= TK440::ConfigAreaSize);
+        for (int i = s.offset; i < s.offset + s.length; ++i)
+            owned[i] = true;
+    }
+    // The source holds each byte's offset and the destination its complement, so the two differ
+    // everywhere and a byte taken from a wrong offset is noticed.
+    quint8 from[TK440::Size], to[TK440::Size];
+    for (int i = 0; i < TK440::Size; ++i) {
+        from[i] = quint8(i);
+        to[i] = quint8(~i);
+    }
+    copySections(title, from, to);
+    for (int i = 0; i < TK440::Size; ++i)
+        QVERIFY2(to[i] == (owned[i] ? quint8(i) : quint8(~i)), qPrintable(QString::number(i)));
+}
+
+void TstImage::otherTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("empty") << QString();
+    // Neither the beginning of a page title nor a longer text that starts with one names a page.
+    QTest::newRow("cut short") << QString("Выход");
+    QTest::newRow("extended") << QString("Кодек 2");
+}
+
+void TstImage::otherTitles()
+{
+    QFETCH(QString, title);
+    QVERIFY(!isPageName(title));
+    QVERIFY(pageSections(title).isEmpty());
+    quint8 from[TK440::Size], to[TK440::Size];
+    std::memset(from, 1, sizeof from);
+    std::memset(to, 0, sizeof to);
+    copySections(title, from, to);
+    for (int i = 0; i < TK440::Size; ++i)
+        QCOMPARE(int(to[i]), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(TstImage)
 #include "tst_image.moc"
